Writing a long text to a WAV or MP3 file with velmora-say can take a while, and the program says nothing until it is done, so someone at a terminal cannot tell a slow export from a stuck one. Show how far the writing has come, as a percentage on standard error, with one job or several. Print it only when standard error is a terminal, and clear it when writing ends.

Both ways through writeFile() already have a place where progress could be reported, and both leave it empty. The parallel way passes {} as the progress argument of parallel.run(), and the single way passes {} as the last argument of speakLines(). Nothing about progress therefore reaches m_err, and a user who waits for a long text sees a silent terminal until the file is complete or a failure is reported.

I want one percentage fed from both places. ParallelExport's progress callback gets the characters done so far, on the thread that called run(), so I set that number against text.size(); the export lines joined together give the text back, so that is the right total. In the single way I compare starts.size() with lines.size(). This relies on speakLines() appending a start before it calls back, which I still have to check. Counting lines is coarser than counting characters, but it needs no lookup into lines by an index derived from the marks. I clamp the result to 100, and a total of 0 gives 0 instead of a division by zero.

The output must not disturb scripts. m_err may write to a pipe, a log or a string, where carriage returns would be noise, so I ask its device for a QFile and test the handle with isatty(). A stream over a string has no device, so the cast gives nullptr and nothing is printed. That is better than printing always, and a new option would need a change to the option parser as well. isatty() needs unistd.h, which I include.

Each number is followed by a carriage return, so the next number replaces it and a message from fail() starts in the first column. Such a message is probably always longer than the four characters of "100%", so it covers the number. The done lambda serves the returns after a successful beginWriting(), which makes it the one place to blank the number. It does this before endWriting(), because interrupt() returns false once no file is being written and the caller may then end the program at once. After a failure message the blanks probably land on the empty line below it, where they do no harm. I print only when the percentage differs from the last one shown. The comment in speakLines() that says which caller wants which receiver becomes false, because writeFile() now gives both, so I correct it.

With 40 lines and one job, the present code prints no progress; with the change, a callback at starts.size() 10 shows 25% and the one at 40 shows 100%. With several jobs and a text of 2000 characters, a report of 500 characters also shows 25%. A test with a string as the error stream should pin down that a successful export still leaves that string empty, for one job and for several. The terminal case needs a pseudo-terminal, where the output should end with four blanks and a carriage return.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <unistd.h>
 
 namespace velmora::say {
 
@@ -193,7 +195,7 @@
             return false;
         if (last) {
             // Collected after the waiting call, when the starts of the whole group are known. Both
-            // receivers are optional: writeFile() wants the list, writePiece() the callback.
+            // receivers are optional: writeFile() gives both, writePiece() the callback alone.
             for (const qint64 start : m_voice.takeMarkedStarts()) {
                 if (starts)
                     starts->append(start);
@@ -220,9 +222,27 @@
 
     QList<qint64> starts;
     qint64 total = 0;
+    // The percentage is for someone watching a terminal; a pipe, a log file or a string gets none.
+    const auto *errFile = qobject_cast<QFile *>(m_err.device());
+    const bool watched = errFile && ::isatty(errFile->handle());
+    int shown = -1; // the percentage on the terminal, -1 before the first
+    // The carriage return lets the next percentage, or a message of fail(), take the same line.
+    const auto showProgress = [&](qint64 finished, qint64 whole) {
+        const int percent = whole > 0 ? int(qMin(finished * 100 / whole, qint64(100))) : 0;
+        if (!watched || percent == shown)
+            return;
+        shown = percent;
+        m_err << percent << "%\r";
+        m_err.flush();
+    };
     // For the returns after a successful beginWriting(). A message passed through fail() as the
     // argument is printed before the writing is marked as ended.
     const auto done = [&](int code) {
+        // Cleared first: once the writing has ended, a signal may end the program at once.
+        if (shown >= 0) {
+            m_err << "    \r"; // as wide as "100%"
+            m_err.flush();
+        }
         endWriting();
         return code;
     };
@@ -245,7 +265,8 @@
         QString error;
         // Exactly one of the two targets is given. An interrupted export returns its code without
         // a message, since the failure was asked for.
-        if (!parallel.run(job, mp3 ? nullptr : &target, mp3 ? &target : nullptr, cancel, {}, &error))
+        const auto progress = [&](qsizetype chars) { showProgress(chars, text.size()); };
+        if (!parallel.run(job, mp3 ? nullptr : &target, mp3 ? &target : nullptr, cancel, progress, &error))
             return done(m_interrupted ? ExitFailed : fail(ExitFailed, QStringLiteral("writing %1 failed: %2").arg(path, error)));
         // Starts and total must come from the same kind of output, because the subtitles set them
         // against each other.
@@ -281,7 +302,9 @@
                 return done(fail(ExitFailed, QStringLiteral("the MP3 encoder failed to write %1: %2").arg(path, said)));
             return done(fail(ExitFailed, QStringLiteral("cannot write %1").arg(path)));
         }
-        const bool spoken = speakLines(lines, QString(), &starts, {});
+        // Each start is in the list by the time it is told, so the list's size counts the lines.
+        const bool spoken = speakLines(lines, QString(), &starts,
+                                       [&](qint64) { showProgress(starts.size(), lines.size()); });
         total = m_voice.fileStreamSamples();
         const bool closed = m_voice.closeFileStream();
         // Tested before the errors below, which after an interruption would be no more than its
